The day-night lighting reads m_daylightLengthHours and m_lightTransitionHours only once, so changing either field while the game runs does nothing, and tuning sunrise and sunset means a restart for each attempt. A change to either field should show in the lighting at the next environment update. Trying a long day must not cost the configured transition: m_lightTransitionHours should keep the value it was given, even while a short night forces a shorter transition. Since values can now be dragged freely, treat a daylight length outside 0 to 24 hours as the nearer limit, and a negative transition as 0.

EnsureDayFractions is the only step between the two length fields and m_fractions, and it returns at once when m_fractionsReady is true. The first call derives the eight fractions, sets the flag and logs them. After that, neither field is read here again, and the comment above the function says as much. UpdateEnvironment already calls EnsureDayFractions at its top, so the place where a changed length could be noticed exists and runs at the right moment. The early return is what makes the fields inert.

Removing the flag test alone would not be enough, because ComputeDayFractions takes the transition by reference and writes the shortened value back. Today it is handed m_lightTransitionHours itself. That is harmless when it happens once, but repeated derivation would turn the field into a ratchet. With a 2 hour transition, a daylight length of 22 hours leaves a 2 hour night, so the transition becomes 0.5 hours. Going back to 14 hours would then start from 0.5 and never recover the 2 hours.

I therefore pass a local copy of the transition and leave the field as it was set. ComputeDayFractions keeps its signature and still reports the shortened value through its argument, which matters because the tests call it with a variable of their own. The noticeable consequence is that m_lightTransitionHours no longer shows the shortened length after start-up. Any code that reads the field expecting that value still has to be checked, although the lighting itself works from the fractions.

To know whether something changed, I could remember the lengths used last time, but that needs two more members and the class declaration stays as it is. Recovering the lengths from the stored fractions would bring rounding into the comparison. Deriving the fractions each time and comparing them with m_fractions needs no extra state, and it asks the question that matters: whether the lighting would differ. The cost is a handful of float operations per call.

The comparison can be exact. The same two field values go through the same arithmetic and give the same floats, so an untouched scene leaves the function early, just as it does now. A tolerance would be worse, because a slow drag could move a field by less than the tolerance each time. The flag has to stay as well, so that the first derivation is stored and logged whatever values m_fractions happens to hold before it.

Take daylight 14 and transition 2, which put SunriseMid at 5/24, about 0.208. If the daylight field is set to 10 while the game runs, the present code keeps 0.208. With the new code, the next UpdateEnvironment computes h as 10/24 times 0.5 and c as 0.5 minus h, so SunriseMid becomes 7/24, about 0.292, and SunriseStart moves to 5/24. Everything after the call in that frame then uses the new fractions.

Live tuning also makes odd values easier to reach. With 26 hours of daylight, the present formula limits the transition to (24 - 26) times 0.25, which is -0.5 hours, and SunriseStart, being c - a, ends up after SunriseMid. Clamping the daylight to 0 to 24 hours first gives a night of 0 hours and a transition of 0 instead. A negative transition causes the same inversion directly, so its lower bound becomes 0. For daylight within the day and a transition of at least 0, the clamp gives the same result as the present std::min.

The upper limit of the transition clamp cannot fall below its lower limit, because the daylight is clamped before the night is measured. That order is needed for std::clamp to be well defined. The <algorithm> header is already included, so no include changes.

The log message keeps its text and still appears once for a scene whose lengths stay put. It appears again whenever the derived fractions change, which means a continuous drag can produce one message per update. I accept that, because the message shows the fractions now in force. The comments in this file that describe the one-time derivation need to change too. The header describes DayFractions as derived once, so that wording deserves its own follow-up.

A test should update the lighting with 14 and 2 hours, set the daylight to 10, update again and expect SunriseMid near 7/24. Another should go from 14 to 22 and back, checking that the field stays at 2 and that the first fractions return. For ComputeDayFractions directly, 26 hours of daylight should match 24, with the passed transition ending at 0, and a transition of -1 should also end at 0. The existing case of 20 hours of daylight and a 2 hour transition should still give 1 hour.

@@ -3,7 +3,8 @@
  * UpdateEnvironment steps the clock into a day fraction, Evaluate turns that into colours, angle
  * and bloom without changing any state, and the Apply methods push the result to the light and the
  * image effect. Evaluate and SunColorAt read m_fractions, so EnsureDayFractions has to run before
- * them.
+ * them. It follows m_daylightLengthHours and m_lightTransitionHours, so both can be tuned while the
+ * game runs.
  */
 #include "game/DayNightLighting.h"
 
@@ -42,6 +43,14 @@
     return r < 0.0 ? r + length : r;
 }
 
+// Exact on purpose: the same lengths always derive the same floats, and a tolerance would swallow
+// a slow change of a length field.
+bool SameFractions(const DayNightLighting::DayFractions& x, const DayNightLighting::DayFractions& y) {
+    return x.MoonEnd == y.MoonEnd && x.SunriseStart == y.SunriseStart && x.SunriseMid == y.SunriseMid &&
+           x.SunriseEnd == y.SunriseEnd && x.SunsetStart == y.SunsetStart && x.SunsetMid == y.SunsetMid &&
+           x.SunsetEnd == y.SunsetEnd && x.MoonStart == y.MoonStart;
+}
+
 bool IsEditMode() {
     return BuildingPlacement::Instance != nullptr && BuildingPlacement::Instance->IsEditMode();
 }
@@ -86,11 +95,15 @@
 // daylight length is measured from mid to mid, centred on noon.
 DayNightLighting::DayFractions DayNightLighting::ComputeDayFractions(float daylightLengthHours,
                                                                      float& lightTransitionHours) {
+    // A length being tuned can pass through any value, so one outside the day counts as the nearer
+    // limit. This also keeps the night below from getting a negative length.
+    const float daylight = std::clamp(daylightLengthHours, 0.0f, kHoursPerDay);
     // The moon's bounds lie two transitions outside the mids, so a quarter of the night is the
     // longest transition that keeps them within the day. With 20 hours of daylight, 2 hours become
-    // 1, and the caller's variable receives the shortened value.
-    lightTransitionHours = std::min(lightTransitionHours, (kHoursPerDay - daylightLengthHours) * 0.25f);
-    const float h = daylightLengthHours / kHoursPerDay * 0.5f;
+    // 1, and the caller's variable receives the shortened value. A negative transition would put
+    // SunriseStart after SunriseMid, so it becomes 0.
+    lightTransitionHours = std::clamp(lightTransitionHours, 0.0f, (kHoursPerDay - daylight) * 0.25f);
+    const float h = daylight / kHoursPerDay * 0.5f;
     const float c = 0.5f - h;
     const float a = lightTransitionHours / kHoursPerDay;
     DayFractions fractions;
@@ -105,15 +118,19 @@
     return fractions;
 }
 
-// Start and UpdateEnvironment both call this, so either may run first. Once m_fractionsReady is
-// set, later changes to the two length fields have no effect.
+// Start and UpdateEnvironment both call this, so either may run first. Every call derives the
+// fractions from the two length fields, so a field changed while the game runs takes effect at the
+// next call. The fractions are stored and logged only when they differ from the ones in use.
 void DayNightLighting::EnsureDayFractions() {
-    if (m_fractionsReady) {
+    // ComputeDayFractions shortens the variable it is given. The copy keeps the field as it was set:
+    // 22 hours of daylight cut 2 hours of transition to 0.5, and going back to 14 restores the 2.
+    float transitionHours = m_lightTransitionHours;
+    const DayFractions f = ComputeDayFractions(m_daylightLengthHours, transitionHours);
+    if (m_fractionsReady && SameFractions(f, m_fractions)) {
         return;
     }
-    m_fractions = ComputeDayFractions(m_daylightLengthHours, m_lightTransitionHours);
+    m_fractions = f;
     m_fractionsReady = true;
-    const DayFractions& f = m_fractions;
     platform::Log::Info(platform::Format(
         "dayFractionMoonEnd={0:f3}\ndayFractionSunriseStart={1:f3}\ndayFractionSunriseMid={2:f3}\n"
         "dayFractionSunriseEnd={3:f3}\ndayFractionSunsetStart={4:f3}\ndayFractionSunsetMid={5:f3}\n"
@@ -199,6 +216,7 @@
 }
 
 void DayNightLighting::UpdateEnvironment() {
+    // First, so that a changed length field already counts for the Evaluate call below.
     EnsureDayFractions();
     const float b = Game::State.IsTitleScreen()
                         ? 1.0f
